When a one-second wait on the main loop runs out, the tool says too little. `settle()` returns as if the main queue had caught up, and at launch a network status that is merely slow is reported in the same words as a machine that refuses to watch.

Report an expired `settle()`, and report it when the main queue catches up later. Word the slow network differently from the refused one, and mark the first known status that comes after the launch has moved on. These reports should carry the measured waiting time. An answer already there when a wait ends counts as in time. Timely answers and the refused case keep their present reports.

There are two waits on the main loop here, and both have a patience of one second. `followNetwork()` waits for `isNetworkTold_`, and `settle()` waits for a block that it has just queued on the main queue. Both can run out of time, and in neither case does the output say clearly that this is what happened.

`settle()` is the worse of the two. It queues a block that sets a shared flag, calls `runMainLoopUntil` and drops the result, and its own comment admits as much. If the second passes first, the function returns exactly as it does on success. Whoever reads the output then takes the silence to mean that nothing more was pending, when the pending work simply had not run yet.

`followNetwork()` does look at the result, but it joins two different causes in one condition: `!isWatching` or an expired wait. Both end in "unknown: this machine does not tell". That sentence fits a refused watch, because no answer will come. It is misleading for a slow answer, since the listener stays installed and a status may still arrive. When it does, the present code tells a plain "wifi", and nothing connects it to the "unknown" before it.

The difference matters for analytics. An `AnalyticEvent` with parameters looks up the connection status at the moment it is made, and the framework's status is unknown until its own listener has been served. Events made between the expired wait and the late status can therefore carry a different status from later ones. A reader who compares events needs to see that the launch went on without an answer, and when the answer finally came.

The two waits need the same things: a starting time, the knowledge that the waiting side has given up, and one rule for what counts as in time. I put these into a small class, `MainLoopWait`, in the unnamed namespace. The patience becomes one constant next to it, so the reports can take the limit from the same value that the loop uses. The class declaration of `AppProcess` lives elsewhere and needs no new member for this.

The wait has to be shared with the block or listener, because either can run after the waiting function has returned. `settle()` already does this for its flag with a `shared_ptr`, so I follow that pattern. In `settle()` the block also takes a reference to the reporter rather than `this`. `AppProcess` itself holds the reporter by reference, so the reporter has to outlive the process object anyway.

`endsInTime` is a template over the platform and the condition, so it passes the condition straight to `runMainLoopUntil` as both functions do today. If the loop returns false, it asks the condition once more before giving up. I do not know that the loop can return false just as the answer lands, but the extra check is cheap. It rules out an "unknown" report straight after a known status, and a report of an unsettled queue whose block has in fact run.

Consider a network status that arrives 1800 ms after the launch begins to wait. Today the output is "unknown: this machine does not tell" and later "wifi". With the new code the first report reads "unknown: this machine does not tell within 1 s". The later one reads "wifi: told late, after 1800 ms" if the listener runs at that moment. The `network` values stay "unknown" and "wifi", and both reports gain `waitedMilliseconds`. If the status arrives after 200 ms instead, the old and the new code both tell just "wifi", with the same single parameter.

The refused watch keeps its exact text and parameters, and the function returns right there without running the loop, as the short-circuit does now. I considered giving the refusal a new wording as well, but the existing sentence already describes it. The slow case keeps that sentence as its opening and adds the limit, so a reader who knows the old words still recognises it.

For `settle()`, take a block ahead in the queue that needs 2500 ms. Today the loop probably returns once that block is done and the second is over, and `settle()` ends without a word. With the new code it tells that the process goes on although the main queue has not caught up within 1 s, with `settled` false and the measured time. When the main loop next runs and reaches the queued block, the block tells that the main queue has caught up and after how many milliseconds, with `settled` true.

I also considered letting `settle()` wait longer or without a limit. That would make a stuck queue hang the tool, and it would change the timing of every slow run. Throwing a `Refusal` is no better, because the command itself has done nothing wrong. A report keeps the control flow as it is and still makes the expired wait visible.

There are a few edge cases in the listener. It ignores `unknown`, so such a status neither ends the wait nor counts as a late answer. Only the first known status after giving up is marked late, which is why the check reads `isNetworkTold_` before setting it. Later changes, for example from wifi to cellular, are ordinary reports again. If several calls of `settle()` expire while the queue is blocked, each one reports itself, and each block reports when it is finally reached.

The elapsed time comes from `steady_clock`, so a change of the system time cannot distort it. It varies from run to run, and I want it only in reports about waits that have gone wrong, so that ordinary output stays comparable. Both queue reports use the "host" and "process" pair, which the start report probably uses already; that is worth a quick check against how the reporter groups its output.

A test should put a block longer than a second on the main queue, call `settle()`, and expect one report with `settled` false. After running the loop again it should expect one with `settled` true, and a quick `settle()` should add no report at all. For the network, a test needs a watcher that answers late, one that refuses and one that answers at once. It should pin the wording in all three cases and check that a second status after a late one carries no lateness. The milliseconds are best checked against a lower bound, never an exact value.

@@ -4,7 +4,8 @@
  * the described plug-ins, reports the start, waits up to a second for a network status, and then
  * makes the sinks. Every report goes to the shared Reporter, and console output is routed there
  * through a ReportingConsole. Sinks made later are found by name and may be registered again, and
- * each sink counts its registrations.
+ * each sink counts its registrations. A wait on the main loop that runs out of time is reported, and
+ * so is the answer that comes after it.
  */
 #include "Tools/corvantile/AppProcess.hpp"
 
@@ -21,11 +22,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace corvantile::tool {
 
 namespace {
+
+// How long the process stands still for the main queue before it goes on without an answer.
+constexpr std::chrono::seconds mainLoopPatience{1};
+
+// One wait on the main loop. The function that waits shares it with the block that brings the answer,
+// since the block may run after the function has gone on. Threads: main.
+class MainLoopWait {
+public:
+    // Runs the main loop until `isReached` says so or the patience is over. False: the wait is given up,
+    // and the answer may still come.
+    template <class Platform, class Condition>
+    [[nodiscard]] bool endsInTime(Platform& platform, const Condition& isReached) {
+        // The condition has the last word: it may have come true just as the patience ran out.
+        isGivenUp_ = !platform.runMainLoopUntil(isReached, mainLoopPatience) && !isReached();
+        return !isGivenUp_;
+    }
+
+    [[nodiscard]] bool isGivenUp() const { return isGivenUp_; }
+
+    // The time since the wait was made.
+    [[nodiscard]] std::int64_t milliseconds() const {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool isGivenUp_ = false;
+};
 
 DesktopOptions optionsOf(const AppDescription& app, const Device& device, std::shared_ptr<Console> console) {
     // This maps the app description and the device into the desktop platform's options. The app's
@@ -43,6 +76,37 @@
 
 std::string switchText(bool isOn) { return isOn ? "on" : "off"; }
 
+std::string patienceText() { return "within " + std::to_string(mainLoopPatience.count()) + " s"; }
+
+// No known status came in time. The watch goes on, so one may still come.
+void tellOverdueNetwork(Reporter& reporter, const MainLoopWait& wait) {
+    reporter.tell("network", "network", "unknown: this machine does not tell " + patienceText(),
+                  {{"network", "unknown"}, {"waitedMilliseconds", wait.milliseconds()}});
+}
+
+// The first known status after the launch has gone on without one. Events made in between may carry
+// another status.
+void tellLateNetwork(Reporter& reporter, NetworkReachabilityStatus status, const MainLoopWait& wait) {
+    const auto waited = wait.milliseconds();
+    reporter.tell("network", "network",
+                  describe(status) + ": told late, after " + std::to_string(waited) + " ms",
+                  {{"network", describe(status)}, {"waitedMilliseconds", waited}});
+}
+
+void tellQueueBehind(Reporter& reporter, const MainLoopWait& wait) {
+    reporter.tell("host", "process",
+                  "goes on although the main queue has not caught up " + patienceText() +
+                      ": what is still in it may be told later",
+                  {{"settled", false}, {"waitedMilliseconds", wait.milliseconds()}});
+}
+
+void tellQueueCaughtUp(Reporter& reporter, const MainLoopWait& wait) {
+    const auto waited = wait.milliseconds();
+    reporter.tell("host", "process",
+                  "sees that the main queue has caught up late, after " + std::to_string(waited) + " ms",
+                  {{"settled", true}, {"waitedMilliseconds", waited}});
+}
+
 } // namespace
 
 AppProcess::AppProcess(const AppDescription& app, const Device& device, const LaunchSwitches& switches,
@@ -91,21 +155,28 @@
 }
 
 // The framework's own status is to be known before ours is told: it listens first, and both are served in
-// that order.
+// that order. A status that comes after the wait is still told, and the first such one is marked as late.
 void AppProcess::followNetwork() {
-    constexpr std::chrono::seconds patience{1};
+    const auto wait = std::make_shared<MainLoopWait>();
     NetworkReachability::shared()->startListening();
     networkWatch_ = platform_.ports().reachability->make(NetworkReachability::watchedHost);
-    const auto tell = [this](NetworkReachabilityStatus status) {
+    const auto tell = [this, wait](NetworkReachabilityStatus status) {
         if (status == NetworkReachabilityStatus::unknown) return; // the framework passes it over as well
+        const bool isLate = wait->isGivenUp() && !isNetworkTold_;
         isNetworkTold_ = true;
-        reporter_.tell("network", "network", describe(status), {{"network", describe(status)}});
+        if (isLate)
+            tellLateNetwork(reporter_, status, *wait);
+        else
+            reporter_.tell("network", "network", describe(status), {{"network", describe(status)}});
     };
     const bool isWatching = networkWatch_->startListening(platform_.ports().queues->main(), tell);
-    // When listening cannot start, the loop is not run at all. Unknown is also reported when no
-    // known status arrives within a second.
-    if (!isWatching || !platform_.runMainLoopUntil([this] { return isNetworkTold_; }, patience))
+    // When listening cannot start, no status will ever come, and the loop is not run at all.
+    if (!isWatching) {
         reporter_.tell("network", "network", "unknown: this machine does not tell", {{"network", "unknown"}});
+        return;
+    }
+    // Unknown is also reported when no known status arrives in time, but in words that leave it open.
+    if (!wait->endsInTime(platform_, [this] { return isNetworkTold_; })) tellOverdueNetwork(reporter_, *wait);
 }
 
 void AppProcess::makeSinks(const AppDescription& app) {
@@ -157,13 +228,18 @@
 
 std::size_t AppProcess::consoleEvents() const { return console_->eventCount(); }
 
-// This queues a block on the main queue and runs the main loop until that block has run or a
-// second has passed. The result of the wait is not checked.
+// This queues a block on the main queue and runs the main loop until that block has run or the
+// patience is over. In the second case the process goes on and says so, and the block tells when it
+// runs after all.
 void AppProcess::settle() {
-    constexpr std::chrono::seconds patience{1};
+    const auto wait = std::make_shared<MainLoopWait>();
     const auto isReached = std::make_shared<bool>(false);
-    platform_.ports().queues->main()->async([isReached] { *isReached = true; });
-    platform_.runMainLoopUntil([isReached] { return *isReached; }, patience);
+    // The block holds the reporter and not this process, since it may run long after this call.
+    platform_.ports().queues->main()->async([wait, isReached, &reporter = reporter_] {
+        *isReached = true;
+        if (wait->isGivenUp()) tellQueueCaughtUp(reporter, *wait);
+    });
+    if (!wait->endsInTime(platform_, [isReached] { return *isReached; })) tellQueueBehind(reporter_, *wait);
 }
 
 std::string describe(NetworkReachabilityStatus status) {
